Sweep lines with a strong power curve are impractical on ordinary images. The lines end up far apart, and `bucket_lines` allocates a bin for every line number between the lowest and the highest, even where no pixel lies. Memory then depends on the bend and can exceed what the machine has. Pixels displaced past the numeric limit also fall into line 0, mixed with pixels that belong there.

Steep bends should work, with bin memory bounded by the pixel count. Pixels past the limit should stay on the side they were displaced to. Lines within the limit should keep their present contents and order.

The problem is in how `bucket_lines` sizes its bins. It gives each pixel a line number, tracks the lowest and highest in `lo` and `hi`, and then creates `hi - lo + 1` vectors. That works while neighbouring pixels land on neighbouring lines. It breaks down when the displacement grows quickly along the line, because the range then has little to do with how many lines hold a pixel.

A concrete case is a 400 x 300 image at angle 0 with a displacement of 200 times the square of `along`. A sweep with exponent 2 and strength 50 probably produces this, since its bend is a power curve scaled by the image extent. The pixel at x = 399, y = 0 gets a line near -31.8 million, while x = 0, y = 299 gets line 299. The present code therefore allocates about 31.8 million vectors for 120,000 pixels, which is roughly 760 MB at 24 bytes each before a single entry is stored. With a cube instead of a square, the range is about 12.7 billion lines, and the allocation will fail on most machines.

Since each pixel belongs to exactly one line, there can never be more occupied lines than pixels. `bins_to_paths` also drops empty bins, so the gaps contribute nothing to the result. What matters is that bins follow ascending line order and that entries are pushed in row-major order. Any numbering that keeps both gives the same paths, so I can close the gaps freely.

I put that numbering in a helper, `number_bins`, which replaces each line number with its bin index and returns the bin count. If the range is no larger than the pixel count, it subtracts `lo`, exactly the offset used today. Otherwise it copies the line numbers, sorts them, removes duplicates and finds each pixel's bin with `std::lower_bound`. In the 400 x 300 example, the second branch creates at most 120,000 bins, however steep the curve is.

Always taking the sorted branch would be simpler, but it would make every mild bend pay for a sort over all pixels. A hash map would avoid sorting the pixels, but its keys would still have to be sorted to restore line order. Capping the displacement is worse, because it would flatten the very curve that was asked for. Comparing the range with `line.size()` is a natural threshold, since it bounds the bins by the pixel count in both branches.

The second weakness is the fallback in the line assignment. When `std::abs(v) < 1e15f` is false, the pixel gets line 0, whether `v` is a large positive value, a large negative one, an infinity or NaN. Line 0 is an ordinary line near the undisplaced pixels, so far pixels are interleaved with unrelated ones by their `along` key. With gaps now cheap, `line_number` can clamp to the limit on either side instead. NaN has no side, so it keeps line 0, and it has to be tested first because `std::clamp` would pass it through to the integer conversion.

A small example shows the difference. Take a 4 x 3 image at angle 0 with a displacement of 0 at x = 0, 4 at x = 1, and values beyond 1e15 at x = 2 and x = 3. Today the six pixels of the last two columns join (0, 0) on line 0, and the result has six paths. With clamping, those six pixels share the lowest line, so they form the first path, with column 2 before column 3. Line 0 then holds only (0, 0), and there are seven paths.

Overflow needs a check, because the clamped values widen the possible range. `1e15f` is a whole number in float, so rounding leaves it alone, and the largest difference is about 2e15, well inside `std::int64_t`. For every `v` strictly within the limit, `line_number` rounds as the current expression does. Existing tests call the builders on small images such as 4 x 3 and 7 x 7, and whichever branch they take, the path order is the same.

A test should pin the 4 x 3 case above, including the path order, since it exercises both the clamp and the sorted branch. A sweep on a larger image with exponent 3 should also finish, contain every pixel exactly once and return no more paths than pixels. Finally, a mild bend whose range fits the pixel count should be compared with the direct grouping by rounded coordinate, so that the subtracting branch is covered too.

@@ -2,11 +2,15 @@
  * Sorts pixels into displaced parallel lines. `bucket_lines` rotates each pixel into a coordinate
  * along the angle and one across it, subtracts the caller's displacement from the latter and
  * rounds to a line number. The rain and sweep builders differ only in that displacement function.
+ * However far apart the displacement throws the lines, there are never more bins than pixels.
  */
 #include "effects/pixel_sort/pixel_paths/lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effects/pixel_sort/pixel_paths/bins.hpp"
 #include "effects/pixel_sort/pixel_paths/noise_tables.hpp"
@@ -14,6 +18,35 @@
 namespace qv::effects::pixel_paths {
 
 namespace {
+
+// The outermost line number on either side: a whole number in float, and small enough that the
+// difference of two line numbers fits std::int64_t.
+constexpr float kFarthestLine = 1e15f;
+
+// Coordinates beyond the limit, infinite ones included, join the outermost line on their side.
+// NaN has no side and goes to line 0.
+std::int64_t line_number(float v) {
+  if (std::isnan(v)) return 0;
+  return std::int64_t(std::round(std::clamp(v, -kFarthestLine, kFarthestLine)));
+}
+
+// Replaces every line number, all within lo..hi, by its bin and returns the number of bins. Bins
+// ascend with the line numbers, and there are at most as many as pixels.
+std::size_t number_bins(std::vector<std::int64_t>& line, std::int64_t lo, std::int64_t hi) {
+  const std::size_t range = std::size_t(hi - lo + 1);
+  // Line numbers may be negative, so bins are offset by lo: lines -3..4 need 8 bins, and -3 lands
+  // in bin 0.
+  if (range <= line.size()) {
+    for (std::int64_t& l : line) l -= lo;
+    return range;
+  }
+  // A steep bend leaves wide gaps between the lines, so only lines that hold a pixel get a bin.
+  std::vector<std::int64_t> used = line;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (std::int64_t& l : line) l = std::int64_t(std::lower_bound(used.begin(), used.end(), l) - used.begin());
+  return used.size();
+}
 
 // One pass in row-major order: line round(across - displacement(along)), key along.
 template <class Displacement>
@@ -31,18 +64,17 @@
       // Angle 0 gives along = x and across = y, so lines are rows read left to right.
       const float along = c * float(x) + sn * float(y), across = c * float(y) - sn * float(x);
       const float v = across - displacement(along);
-      line[i] = std::abs(v) < 1e15f ? std::int64_t(std::round(v)) : 0;
+      line[i] = line_number(v);
       key[i] = along;
       lo = std::min(lo, line[i]);
       hi = std::max(hi, line[i]);
     }
-  // Line numbers may be negative, so bins are offset by lo: lines -3..4 need 8 bins, and -3 lands
-  // in bin 0.
-  std::vector<std::vector<BinEntry<float>>> bins(std::size_t(hi - lo + 1));
+  // From here on line[i] is the bin of pixel i.
+  std::vector<std::vector<BinEntry<float>>> bins(number_bins(line, lo, hi));
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * width + x;
-      bins[std::size_t(line[i] - lo)].push_back({key[i], std::int32_t(x), std::int32_t(y)});
+      bins[std::size_t(line[i])].push_back({key[i], std::int32_t(x), std::int32_t(y)});
     }
   return bins_to_paths(bins);
 }
